When one of these tests fails, the output often doesn't say why. One unresolvable channel name ends the whole resolution test, and a bad name that wrongly resolves isn't shown with its target. Several error checks accept any EngineError without looking at its text. The registration count would also miss a refused name that was stored anyway.

Failures should state the reason, the name involved and, where the count or order is wrong, what is registered. The missing-component error should also be checked for a property registered for an interface. Existing checks must keep their strength.

These tests are the main place where the registry's names and error texts are pinned down, so their own failure output matters. At present much of it is thin. The checks are right, but several of them would report only that something went wrong, and whoever reads the log would have to add prints and run again to find out what.

The resolution loop shows this most clearly. It calls the one-argument `Resolve`, which throws `EngineError` when a name is unknown. Nothing in the loop catches that, so the first bad name leaves the test body. If "Transform.localScale.y" stopped resolving, the names after it in the table would not be tried, and it would be unclear whether one lane or a whole property was broken.

The two-argument `Resolve` returns an optional and puts the reason in a string, which is what a table-driven loop needs. I use it for the first lookup, record a failure with that reason, and continue with the next case. The old assertion on a null `property` becomes part of the same condition, so an empty target still fails the test.

Switching overloads alone would lose the coverage of a successful throwing lookup. I therefore also call the one-argument form and compare its result with the target already obtained, using the equality that `ChannelTarget` declares. For "Tint.color.a" both must give the `Tint.color` property and lane 3. The remaining expectations on property name, lane and rebuilt name keep their form, because `target` is still a plain `ChannelTarget`.

Continuing after a failure has one consequence after the loop. The present line dereferences the result of `Find("Tint.color")` directly. Today an unresolvable "Tint.color.a" would end the test before that line, but once the loop carries on, a missing property would reach it as a null pointer. So the pointer is asserted first, and the failure lists the registered names.

The loop over bad names has the opposite problem. If "Fader.alpha.x" were accepted by mistake, `EXPECT_FALSE` would say only that the expression was true. Keeping the optional lets the message give the name and lane it resolved to. The stream operands after a gtest expectation run only when it fails, so reading through the optional there is safe: it holds a value exactly in that case. The table also contains an empty name, whose trace text is currently blank, so I put the name in quotes.

The `EXPECT_THROW` checks accept any `EngineError`. For `Resolve("Nothing")` that means an unrelated engine error would satisfy the check. The header says this overload throws with the reason, and the table already expects unknown names to produce `unknown animatable property` followed by the quoted name. I look for that text with "Nothing" in it, using a substring search because the list of known properties may follow it.

To read the text I want one small helper that runs an action and returns the message of the `EngineError` it throws. The alternative is a try and catch at each place, as the playback test does now, but that would repeat the same lines for every error. If nothing is thrown, or a different standard exception arrives, the helper records a failure and returns an empty string, so it is never weaker than `EXPECT_THROW`. Its failures carry the helper's own line number, which is why it takes a short description of the attempted action.

The registration test has a real gap besides its wording. Its comment says both bad names are refused before anything is added, but `before` is taken after the two refusals. Suppose the registry held 10 properties and adding "alpha" stored an entry before throwing. `before` would then be 11, adding "Fader.other" would make 12, and the expectation of `before + 1` would pass. With the count taken first, `before` is 10 and the new comparison after the refusals sees 11 and fails.

I also check that each refusal repeats the name it refused. The exact wording is not established by these lines, so I search only for "Fader.alpha" and "alpha". The engine's error header promises that every message names what failed, and that supports this much and no more. The count and order checks print the registered names, because the registry is shared by the process and a bare pair of numbers does not say which entry is unexpected.

In the playback test, the final `EXPECT_FALSE(player.IsPlaying())` is meant to show that a failed `Play` ends the running clip. That only means something if the clip was running beforehand. The comment argues this from 0.25 s of a 1 s clip, and I turn the argument into an expectation placed before the component is destroyed. If playback had already stopped, the test would now say so instead of passing for the wrong reason.

After `DestroyImmediate(tint)` I check that `Face` no longer has a `Tint`. Without that, a `Play` that fails to throw could mean either that the removal did not work or that the player kept an old lookup, and those lead to different code. The expected text for the missing `Tint` stays character for character the same. It only moves to the shared helper, which also means the `IsPlaying` check still runs if `Play` wrongly succeeds.

The missing-component error is so far tested only for a concrete type. `Lamp.glow` is the more interesting case, since its property is registered for an interface and the message has to use the component part of the name. I add a fresh `Tint`, destroy the `Lamp` and play again. The first three channels can then find their components, so the error should be about channel 3 and contain `has no Lamp for "Lamp.glow"`. I leave out the object part of the text, because how an empty channel path is written there probably follows the existing pattern but still has to be checked.

With that case the clip is played twice more after the first run, so the opening comment has to say so. Nothing in the engine needs to change, and the facts these tests pin down today remain pinned. What a reader should look for is that every former `EXPECT_THROW` still demands an `EngineError`, and that no destroyed component is touched: `tint` and `lamp` are not used again after their own removal.

@@ -3,8 +3,9 @@
  * its use by an animation player. Three small components are registered during static
  * initialization with getter and setter lambdas, so the tests find them beside the built-in
  * Transform properties. The first tests cover name lookup, error texts and registration rules. The
- * last one plays a clip over a two-object tree and then repeats it with a component removed. The
- * registry is shared by the tests in the process, so a property added in one remains for the next.
+ * last one plays a clip over a two-object tree and then repeats it twice, each time with a different
+ * component removed. The registry is shared by the tests in the process, so a property added in one
+ * remains for the next.
  */
 #include "engine/anim/AnimatableProperties.h"
 
@@ -80,6 +81,29 @@
     return true;
 }();
 
+/// The text of the EngineError that `action` throws. When it throws nothing, or another standard
+/// exception, a failure naming `what` is recorded and the text is empty.
+template <class F>
+std::string ErrorTextOf(const char* what, F action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no EngineError was thrown";
+    } catch (const EngineError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected an EngineError, got: " << e.what();
+    }
+    return {};
+}
+
+/// Every registered name in order, for failures that depend on what the process has registered.
+std::string RegisteredNames() {
+    std::string names = "registered:";
+    for (const AnimatableProperty* property : AnimatableProperties::All())
+        names += " " + property->Name();
+    return names;
+}
+
 TEST(AnimatableProperties, ChannelNamesResolveToALaneOrToEveryLaneOfAUniformProperty) {
     ASSERT_TRUE(registered);
     struct Case {
@@ -103,15 +127,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChannelTarget target = AnimatableProperties::Resolve(c.name);
-        ASSERT_NE(target.property, nullptr);
+        // Resolved with an error string first, so that a name which fails reports its reason and the
+        // remaining names are still tried.
+        std::string error;
+        const auto resolved = AnimatableProperties::Resolve(c.name, error);
+        if (!resolved || !resolved->property) {
+            ADD_FAILURE() << "did not resolve: " << error;
+            continue;
+        }
+        const ChannelTarget target = *resolved;
+        EXPECT_TRUE(AnimatableProperties::Resolve(c.name) == target)
+            << "the throwing overload resolves to another target";
         EXPECT_EQ(target.property->Name(), c.property);
         EXPECT_EQ(target.lane, c.lane);
         // The target must be able to rebuild the exact channel name it was resolved from, with no
         // suffix added for a uniform or single-value property.
         EXPECT_EQ(target.Name(), c.name);
     }
-    EXPECT_EQ(AnimatableProperties::Find("Tint.color")->ComponentName(), "Tint");
+    const AnimatableProperty* color = AnimatableProperties::Find("Tint.color");
+    ASSERT_NE(color, nullptr) << RegisteredNames();
+    EXPECT_EQ(color->ComponentName(), "Tint");
 }
 
 TEST(AnimatableProperties, BadNamesSayWhatIsWrong) {
@@ -131,9 +166,11 @@
         {"", "unknown animatable property \"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, because one of the names is empty and would leave a blank trace.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         std::string error;
-        EXPECT_FALSE(AnimatableProperties::Resolve(c.name, error));
+        const auto resolved = AnimatableProperties::Resolve(c.name, error);
+        EXPECT_FALSE(resolved) << "resolved to \"" << resolved->Name() << "\", lane " << resolved->lane;
         // rfind with position 0 matches only at the start, so the message may go on, for example
         // with the list of known properties checked below.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
@@ -143,7 +180,9 @@
     EXPECT_NE(error.find("Transform.localScale (.x .y .z or all)"), std::string::npos) << error;
     EXPECT_NE(error.find("Fader.alpha"), std::string::npos) << error;
     // Without an error string to fill, Resolve throws instead of returning an empty target.
-    EXPECT_THROW(AnimatableProperties::Resolve("Nothing"), EngineError);
+    const std::string thrown =
+        ErrorTextOf("resolving \"Nothing\"", [] { AnimatableProperties::Resolve("Nothing"); });
+    EXPECT_NE(thrown.find("unknown animatable property \"Nothing\""), std::string::npos) << thrown;
 }
 
 TEST(AnimatableProperties, NamesAreUniqueAndQualified) {
@@ -151,18 +190,22 @@
         AnimatableProperties::AddFloat<Fader>(
             name, [](const Fader& f) { return f.alpha; }, [](Fader& f, float a) { f.alpha = a; });
     };
+    // Counted relative to the current size, since the total depends on what else has been
+    // registered. Taken before the refusals, so that a refused name that was stored anyway shows.
+    const auto before = AnimatableProperties::All().size();
     // The first name is already taken and the second has no component part before a dot; both are
-    // refused before anything is added.
-    EXPECT_THROW(add("Fader.alpha"), EngineError);
-    EXPECT_THROW(add("alpha"), EngineError);
-    // Counted relative to the current size, since the total depends on what else has been
-    // registered.
-    const auto before = AnimatableProperties::All().size();
+    // refused before anything is added, with an error that repeats the name.
+    const std::string taken = ErrorTextOf("adding a taken name", [&] { add("Fader.alpha"); });
+    EXPECT_NE(taken.find("Fader.alpha"), std::string::npos) << taken;
+    const std::string unqualified = ErrorTextOf("adding an unqualified name", [&] { add("alpha"); });
+    EXPECT_NE(unqualified.find("alpha"), std::string::npos) << unqualified;
+    EXPECT_EQ(AnimatableProperties::All().size(), before) << RegisteredNames();
     add("Fader.other");
-    EXPECT_EQ(AnimatableProperties::All().size(), before + 1);
+    EXPECT_EQ(AnimatableProperties::All().size(), before + 1) << RegisteredNames();
     // The Transform properties stay in front even though the ones above were registered during
     // static initialization.
-    EXPECT_EQ(AnimatableProperties::All().front()->Name(), "Transform.localPosition");
+    EXPECT_EQ(AnimatableProperties::All().front()->Name(), "Transform.localPosition")
+        << RegisteredNames();
 }
 
 class RegisteredPropertyPlayback : public Orrery::Testing::EngineFixture {};
@@ -197,23 +240,32 @@
     EXPECT_FLOAT_EQ(fader.alpha, 0.25f);
     EXPECT_FLOAT_EQ(lamp.glow, 2.5f);
 
+    // Only 0.25 s into a 1 s clip; the check after the failed Play below relies on this.
+    EXPECT_TRUE(player.IsPlaying()) << "the first playback ended early";
+
     // The component a channel needs is missing: the error names the player, clip, object and property.
     clip.SetPath("anim/sign.json");
     // `tint` dangles from here on. The clip is unchanged, so the next Play must look its
     // components up again to notice the loss.
     face.GetScene().DestroyImmediate(tint);
-    try {
-        player.Play(clip);
-        FAIL() << "a clip whose component is missing must not play";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "AnimationPlayer on \"Sign\": clip \"anim/sign.json\", channel 0: \"Sign/Face\" has no Tint "
-            "for \"Tint.color.a\"");
-    }
-    // The first playback was only 0.25 s into a 1 s clip, so the failed Play also ended what was
-    // running.
+    // Tells a removal that did not work apart from a player that kept its old lookup.
+    EXPECT_EQ(face.GetComponent<Tint>(), nullptr);
+    const std::string noTint =
+        ErrorTextOf("playing a clip whose Tint is missing", [&] { player.Play(clip); });
+    EXPECT_EQ(noTint,
+              "AnimationPlayer on \"Sign\": clip \"anim/sign.json\", channel 0: \"Sign/Face\" has no Tint "
+              "for \"Tint.color.a\"");
+    // The first playback was still running, so the failed Play also ended it.
     EXPECT_FALSE(player.IsPlaying());
+
+    // Lamp.glow is registered for IGlow, yet the error must call the component what the property's
+    // name calls it. With a Tint back in place, the last channel is the only one that fails.
+    face.AddComponent<Tint>();
+    root.GetScene().DestroyImmediate(lamp);  // `lamp` dangles from here on
+    const std::string noLamp =
+        ErrorTextOf("playing a clip whose Lamp is missing", [&] { player.Play(clip); });
+    EXPECT_NE(noLamp.find("channel 3:"), std::string::npos) << noLamp;
+    EXPECT_NE(noLamp.find("has no Lamp for \"Lamp.glow\""), std::string::npos) << noLamp;
 }
 
 }  // namespace
